The propose panel tests barely check that a proposal whose end is not after its start stays unsent. They try one end, an hour before the start, and click only Decline. An end equal to the start, the Maybe button and the Return keys go untested, so an empty or reversed proposal could reach the organizer unnoticed. Please cover these cases for both buttons and both keys.

The propose panel can send in four ways: the Maybe and Decline buttons, Return, and Alt+Return. The rejection check in the button test uses one of these ways and one end. It sets the end field to kCardStart, expects "propose-decline" to be disabled, clicks it and expects core.sent to be empty. The start is kCardStart + 3600 there, so that end lies a full hour before the start. The key test presses Return only with a valid end, so it says nothing about what Return does with a bad one.

The weakness is easiest to see at the boundary. RsvpPopover::send is documented as sending when the end lies after the start, so an end equal to the start must be refused. Suppose the comparison slips and accepts equality. With the present lines the end is kCardStart, the comparison still rejects it, and the test passes. With the new lines the end also takes the value kCardStart + 3600, the buttons become enabled, a click on Maybe records a proposal of zero length, and both the isEnabled and the core.sent expectations fail. In the same way, a fault that leaves only Maybe enabled passes today, because that button is never looked at while the end is bad.

I loop over the two ends, kCardStart and kCardStart + 3600, and inside that over the two button identifiers. Each pass checks that the button is disabled, clicks it and checks that nothing is sent. Calling send directly with each answer would be shorter, but it would skip the enabled state and the click, which are what a person meets. The repaint stays after each change of the end, because the controls are laid out when the panel paints. The find-a-time button stays out of the loop, since it sends nothing.

The keys belong in the other test, next to the check of the labels that advertise Return for Maybe and Alt+Return for Decline. A disabled button does not stop a key press in the note field, so the button checks cannot stand in for this. For each of the two ends I press Return without a modifier and then with Alt, and expect core.sent to be empty. Afterwards I set the end back to kCardStart + 5400, so the Return that follows still has a valid slot and must produce exactly one proposal. That final send also shows that the refused presses leave the panel usable.

Both tests should pass with the panel as it stands. The documented condition of send covers equality, and the answer buttons are painted with a single enabled flag, so Maybe is probably disabled whenever Decline is. The panel probably keeps an end equal to the start as typed, as it already does for an earlier one. The traces and the streamed end value identify the case if one fails.

@@ -304,6 +304,17 @@
                                   QString::fromUtf8("Decline  Alt+\u21a9")}));
   for (auto* field : {propose->startField(), propose->endField()})
     EXPECT_EQ(field->buttonSymbols(), QAbstractSpinBox::NoButtons);
+  // An end before the start (kCardStart + 3600), or equal to it: neither key sends.
+  for (const int64_t end : {kCardStart, kCardStart + 3600}) {
+    SCOPED_TRACE(end);
+    propose->endField()->setDateTime(QDateTime::fromSecsSinceEpoch(end));
+    QApplication::processEvents();
+    for (const auto mods : {Qt::NoModifier, Qt::AltModifier})
+      key(propose->noteField(), Qt::Key_Return, "\r", mods);
+    EXPECT_TRUE(core.sent.empty());
+  }
+  propose->endField()->setDateTime(QDateTime::fromSecsSinceEpoch(kCardStart + 5400));
+  QApplication::processEvents();
   key(propose->noteField(), Qt::Key_Return, "\r");
   ASSERT_EQ(core.sent.size(), 1u);
   EXPECT_EQ(core.sent[0].what, "propose");
@@ -360,14 +371,19 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.identifier;
   }
 
-  // An end before the start: nothing sends.
-  propose->endField()->setDateTime(QDateTime::fromSecsSinceEpoch(kCardStart));
-  QApplication::processEvents();
-  propose->repaint();
-  EXPECT_FALSE(propose->control("propose-decline")->isEnabled());
-  QTest::mouseClick(propose->control("propose-decline"), Qt::LeftButton);
-  time.runUntilIdle();
-  EXPECT_TRUE(core.sent.empty());
+  // An end before the start (kCardStart + 3600), or equal to it: neither button sends.
+  for (const int64_t end : {kCardStart, kCardStart + 3600}) {
+    propose->endField()->setDateTime(QDateTime::fromSecsSinceEpoch(end));
+    QApplication::processEvents();
+    propose->repaint();
+    for (const char* identifier : {"propose-maybe", "propose-decline"}) {
+      SCOPED_TRACE(identifier);
+      EXPECT_FALSE(propose->control(identifier)->isEnabled()) << end;
+      QTest::mouseClick(propose->control(identifier), Qt::LeftButton);
+      time.runUntilIdle();
+      EXPECT_TRUE(core.sent.empty()) << end;
+    }
+  }
   propose->endField()->setDateTime(QDateTime::fromSecsSinceEpoch(kCardStart + 3600 + 1800));
   QApplication::processEvents();
   propose->repaint();
